The hard-data tests call a layout sound when its faces, its lines and the origins of its texts are finite. A NaN or an infinity in a grid line, an axis stroke, the legend, a text's box or angle, or the plot geometry behind the hit test passes unnoticed. When the check does fail, it says only "false" and a count of values, so neither the broken part nor the data is known.

Have the check cover those positions, sizes and angles too, and name what is broken. Hold lines with gaps and a chart without series to it as well.

The present `AllFinite` walks four things: the polygons of `walls` and `faces`, the points of `lines`, and the `origin` of each entry of `texts`. Its own comment admits that strokes are not read. It returns a bare `bool`, so a caller learns that something is wrong but not what.

That leaves much of a layout unchecked. A `Scene` also holds `grid`, `strokes`, `legendFrame` and `legend`, and a `TextItem` has an `angle` and a `box` besides its origin. `PlotGeometry` holds the plot rectangle, the ends and ticks of the value axis, and the bars, pies and line points. The painter reads the scene and the hit test reads the geometry, so a NaN in either does harm even while every face is sound.

The data makes this a real gap. These tests feed in NaN, infinities and magnitudes near the largest double, and the value axis is where such numbers do damage first. A zero line placed by a bad division would be a stroke with a NaN end, and today's function would still return true for it.

The failure text is the second weakness. In the hard-data loop it consists of `kind`, `values.size()` and `size.width()`. Two lists such as {0, 0, 0} and {-1, -2, -3} in a 90 x 60 chart of kind 0 both give "0 3 90", and the flat and the 3D runs of either list give the same text again. Whoever reads it has to rerun the test in a debugger to find the case.

I see two ways to widen the check. One is to add a loop per container to the existing function, which repeats the same shape a dozen times and still cannot say what failed. The other is a small set of `Finite` overloads, one per type of part, with one generic step that looks for the first bad item in a container. I take the second, because each overload states in a line what is read of its type, and the function itself becomes a list of the layout's parts.

For the result I use `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged, so callers keep writing `EXPECT_TRUE(AllFinite(layout))` and get the explanation for free. Returning a string and comparing it with an empty one would also work, but it would make every call read less clearly.

The message names each broken container with the index of its first bad item. I prefer that to stopping at the first broken part, since one bad axis value probably spoils several parts at once and the pattern helps to find the cause. Take a layout with two strokes, the second ending at x = NaN, and with `valueMax` at infinity. Today the function returns true for it, because neither strokes nor the axis ends are looked at. With the new check it fails with "not finite: strokes[1] valueEnds[1]".

Single values such as the plot rectangle or the depth offset go through the same step, wrapped in a `std::array`. The only cost is a harmless "[0]" after their names. The two ends of the axis share one entry, so index 0 means `valueMin` and index 1 means `valueMax`.

Pen widths stay out, and the comment says so. They are not positions, and the task is about where things lie. A legend entry, on the other hand, carries a swatch and a text of its own, so its overload reads both, and the text goes through the same overload as any other text: origin, angle and box.

The new expectations have to hold for the program as it is. The headers support them: the axis scale promises finite ends for ranges near the largest double and 0..1 for non-finite input, and a line point is recorded where it is drawn, which a NaN value is not. Grid lines and strokes are probably placed by the same mapping as the tick labels and bars, whose positions are already held to be finite. If one of these parts does turn out to be NaN, that is a layout bug and exactly what these tests exist to show.

The gap test is a natural further user. Its lines have NaN values in the middle, with few points and with thousands, and its own checks look only at the pieces in `scene.lines`. A comparison with NaN is false, so `inGap` would not even notice a NaN point; `AllFinite` does, and it reads the recorded line points as well. That test stands before the hard-data ones, so the function has to move up next to `ValueToY`.

The chart without series gets the same check. At present only its empty `faces` is asserted, though it still has axes and so presumably strokes and ticks. I lay it out once, keep the existing assertion on the result and add the finiteness check beside it.

A checker that never fails would go unnoticed, so it needs a test of its own. It starts from a default `ChartLayout`, which must pass, then adds one sound stroke and one with a NaN end and sets `valueMax` to infinity. It expects the exact message, which pins down three things: that a scene part and a geometry part are both read, that the index is that of the bad item and not simply 0, and that a second broken part is still reported after the first.

In the hard-data loop the message becomes the kind, flat or 3D, both sides of the chart and the values themselves through `::testing::PrintToString`. The {0, 0, 0} case then reads like "kind 0 flat 90 x 60, values { 0, 0, 0 }", which no other run of the loop shares. The file also starts to include what it uses here: `<algorithm>`, which its `std::any_of` calls already need, `<array>`, `<string>` and `<vector>`.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/layout/labelplacer.h"
 #include "chart/model/palette.h"
@@ -24,6 +28,64 @@
 double ValueToY(const ChartLayout& layout, double v) {
   const double lo = layout.geometry.valueMin, hi = layout.geometry.valueMax;
   return layout.geometry.plot.bottom() - (v - lo) / (hi - lo) * layout.geometry.plot.height();
+}
+
+// Whether every position, size and angle of one part of a layout is a finite number. Pen widths
+// are not read.
+bool Finite(double v) { return std::isfinite(v); }
+bool Finite(const QPointF& p) { return Finite(p.x()) && Finite(p.y()); }
+bool Finite(const QLineF& l) { return Finite(l.p1()) && Finite(l.p2()); }
+bool Finite(const QRectF& r) {
+  return Finite(r.topLeft()) && Finite(r.width()) && Finite(r.height());
+}
+bool Finite(const QPolygonF& polygon) {
+  return std::all_of(polygon.begin(), polygon.end(), [](const QPointF& p) { return Finite(p); });
+}
+bool Finite(const Face& f) { return Finite(f.polygon); }
+bool Finite(const Polyline& l) { return Finite(l.points); }
+bool Finite(const Segment& s) { return Finite(s.line); }
+bool Finite(const TextItem& t) { return Finite(t.origin) && Finite(t.angle) && Finite(t.box); }
+bool Finite(const LegendItem& l) { return Finite(l.swatch) && Finite(l.text); }
+bool Finite(const BarBox& b) { return Finite(b.front) && Finite(b.depth); }
+bool Finite(const LinePointSpot& s) { return Finite(s.at); }
+bool Finite(const PointMark& m) { return Finite(m.area); }
+bool Finite(const PieSlice& s) { return Finite(s.startDegrees) && Finite(s.sweepDegrees); }
+bool Finite(const PieGeometry& p) {
+  return Finite(p.center) && Finite(p.radiusX) && Finite(p.radiusY) && Finite(p.thickness) &&
+         std::all_of(p.slices.begin(), p.slices.end(), [](const PieSlice& s) { return Finite(s); });
+}
+
+// Checks what the painter reads of the scene and what the hit test reads of the plot's geometry.
+// A failure names each part that is not finite, with the index of its first bad item.
+::testing::AssertionResult AllFinite(const ChartLayout& layout) {
+  const Scene& scene = layout.scene;
+  const PlotGeometry& geometry = layout.geometry;
+  std::string broken;
+  const auto check = [&broken](const char* part, const auto& items) {
+    const auto bad = std::find_if(items.begin(), items.end(),
+                                  [](const auto& item) { return !Finite(item); });
+    if (bad != items.end())
+      broken += std::string(" ") + part + "[" + std::to_string(bad - items.begin()) + "]";
+  };
+  check("walls", scene.walls);
+  check("grid", scene.grid);
+  check("faces", scene.faces);
+  check("lines", scene.lines);
+  check("strokes", scene.strokes);
+  check("texts", scene.texts);
+  check("legendFrame", std::array{scene.legendFrame});
+  check("legend", scene.legend);
+  check("plot", std::array{geometry.plot});
+  check("depthOffset", std::array{geometry.depthOffset});
+  check("valueEnds", std::array{geometry.valueMin, geometry.valueMax});
+  check("valueTicks", geometry.valueTicks);
+  check("categoryLabelAngle", std::array{geometry.categoryLabelAngle});
+  check("bars", geometry.bars);
+  check("pies", geometry.pies);
+  check("linePoints", geometry.linePoints);
+  check("pointMarks", geometry.pointMarks);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << broken;
 }
 
 // A chart of a dozen points is drawn with antialiasing and outlines; only bars or lines of more
@@ -129,6 +191,8 @@
     // Set after Add; the model is read only when Layout runs.
     b.model.view3D = false;
     const ChartLayout layout = b.Layout(400, 300);
+    // A NaN point would slip through the comparisons below.
+    EXPECT_TRUE(AllFinite(layout)) << c.points << " " << c.gapLength;
     const auto centre = [&](double i) {
       // The centre of category i: with 12 points on a 240-wide plot, point 5 lies at left + 240 *
       // 5.5 / 12 = left + 110.
@@ -157,23 +221,18 @@
   }
 }
 
-// Checks the polygons of walls and faces, the points of lines and the origins of texts. Strokes
-// are not read.
-bool AllFinite(const ChartLayout& layout) {
-  auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-  for (const auto* faces : {&layout.scene.walls, &layout.scene.faces}) {
-    for (const Face& f : *faces) {
-      for (const QPointF& p : f.polygon)
-        if (!finite(p)) return false;
-    }
-  }
-  for (const Polyline& l : layout.scene.lines) {
-    for (const QPointF& p : l.points)
-      if (!finite(p)) return false;
-  }
-  for (const TextItem& t : layout.scene.texts)
-    if (!finite(t.origin)) return false;
-  return true;
+// The check that the hard data is held to must itself fail, and tell where: in the scene and in
+// the geometry, at the item that is broken.
+TEST(HardData, TheFiniteCheckNamesWhatIsBroken) {
+  ChartLayout layout;
+  EXPECT_TRUE(AllFinite(layout));
+  // The first stroke is sound, so the index tells the second one.
+  layout.scene.strokes.emplace_back();
+  layout.scene.strokes.emplace_back().line = QLineF(0, 0, std::nan(""), 0);
+  layout.geometry.valueMax = std::numeric_limits<double>::infinity();
+  const ::testing::AssertionResult result = AllFinite(layout);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not finite: strokes[1] valueEnds[1]");
 }
 
 TEST(HardData, NeverBreaksTheLayout) {
@@ -205,14 +264,18 @@
         // 90 x 60 leaves room for the frame but none for the plot.
         for (QSizeF size : {QSizeF(585, 401), QSizeF(90, 60), QSizeF(20, 15), QSizeF(1, 1)}) {
           EXPECT_TRUE(AllFinite(b.Layout(size.width(), size.height())))
-              << kind << " " << values.size() << " " << size.width();
+              << "kind " << kind << (view3D ? " 3D " : " flat ") << size.width() << " x "
+              << size.height() << ", values " << ::testing::PrintToString(values);
         }
       }
     }
   }
   ModelBuilder none;
-  // A model without series lays out no faces at its default size.
-  EXPECT_TRUE(none.Layout().scene.faces.empty());
+  const ChartLayout empty = none.Layout();
+  // A model without series lays out no faces at its default size, and what it does lay out is
+  // finite.
+  EXPECT_TRUE(empty.scene.faces.empty());
+  EXPECT_TRUE(AllFinite(empty));
 }
 
 // Only the title lines that can show are laid out, however many there are.
